The tests for runs started by hand promise more than they check. The 500-byte limit on the event's output is tried only with text whose 500th byte already ends a character, so a cut through the middle of a character would go unnoticed. A run that sends no event ends the whole case table with an exception instead of failing its own case. Nothing covers a second run of the same task, or what the history route lists after a run. Please cover these, so that a regression in recording or announcing runs is reported where it happens.

The test about the event's size is called TheEventCarriesAtMost500BytesEndingOnAWholeCharacter, but it proves only the first half of that name. Its one command prints 300 copies of é, which is 600 bytes. Every character starts at an even offset, so the first 500 bytes are exactly 250 whole characters.

An implementation that cuts blindly after 500 bytes therefore passes, just like one that looks for a character boundary. Both give an output of size 500 for this input. The rule about whole characters is the part that is easy to get wrong, and at present it has no check at all.

An input that separates the two needs a character lying across the limit. If a single a comes before the 300 copies of é, the text is 601 bytes and the 500th byte is the first half of the 250th é. A blind cut gives 500 bytes with half a character at the end, while a correct one gives 499 bytes: the a and 249 whole characters. The present test never produces such a text.

I also want a character wider than two bytes, because stepping back by one byte is enough for é but not always for others. With 200 copies of €, at three bytes each, 166 characters take 498 bytes and the next one would end at 501. The expected event is then 498 bytes long, and reaching it from 500 takes two steps back.

The limit itself deserves a case on each side. A text of exactly 500 ASCII bytes has to arrive whole, and one of 501 bytes has to lose only its last byte. Together these two catch an off-by-one in the comparison, which the 600-byte text cannot distinguish from correct behaviour.

I compare the event's output with the expected prefix of the text instead of only comparing sizes. A size of 499 could also come from a wrong 499 bytes. For the history row I compare the whole column with the text that was printed. That is stricter than the present length(output) check: equal text implies the same 300 characters, and it also proves that the content is right.

For these cases the command can be built from the text itself, as printf with the text in single quotes. The same string then serves as the input and as the source of both expectations. The present shell loop would need a leading character and a count for each case, and the reader would have to work out the output by hand. None of the texts contains a quote, a percent sign or a backslash, so printf writes them unchanged. Building the body with nlohmann::json keeps the JSON quoting correct.

The second weakness is in how a missing event is handled. When the wait runs out, run_and_wait adds a failure and returns an empty value, which is a JSON null. The table test then evaluates done["task"] on a const null, and nlohmann::json throws a type error there. The framework reports that exception and leaves the test body, so every later case in the table is skipped and the log ends with a message about operator[] instead of the real cause.

I considered turning the table into a value-parameterised test, so that each case gets its own fixture. It would isolate the cases, but it needs a second fixture and a printer for the parameter, and it would lose the useful fact that five tasks share one database. Skipping to the next case when done is not an object solves the same problem in one line, because the failure has already been recorded. The tests that depend on a single run can assert on is_object() and stop there.

A refused start has a similar flaw. run_and_wait checks the status with EXPECT_EQ, which continues, and then reads historyId from a body that probably holds only an error. On a const object a missing key is not a defined read. Returning null as soon as the status is not 200 avoids this, and it also avoids a wait of up to 30 seconds for an event that cannot come. With both returns behaving alike, a short comment on the function can state what null means.

The third gap is repetition. Each task in the table runs once, and runCount is compared with 1. Code that stores 1 instead of adding 1 would pass. I want a task that succeeds first and fails on its second run, after its command has been changed through update_task. The first run prints one and ends well, and the second prints late and exits with 4. After that, runCount has to be 2 and lastError has to be the text of the second run.

The same scenario shows that the rows stay apart. The second run must have a different history id, its row must hold 0 and late, and the first row must still hold 1 and one. A second task that is never started should keep a runCount of 0 and an empty history, which catches an update that forgets to restrict itself to one task. I leave out the reverse order, failure and then success, because whether a success clears an earlier lastError still has to be checked. I also make no claim about the order in which the history route lists the runs, since two quick runs can carry the same second.

The history route is cheap to include, because every case in the table already leaves a row behind. For each task it must list one run, even though the cases share a database, and each run has the seven keys that the handler's header promises. I check the number of keys and not their names, in the same way as a task's size is pinned. After the 404 for an unknown name, the number of rows in cron_history must equal the number of cases, which proves that a refused start opens no row.

Reading the task and its runs back happens in several places, so two small helpers on the fixture, stored_task and listed_runs, keep the checks short. The constant long_text in the table test is not used by any case or by the loop, and the new size cases build their own texts, so it can go. The existing table entries and their expected texts stay as they are. Everything stays inside the tests, and the handlers need no change for any of it.

@@ -151,12 +151,16 @@
   // be in place before a task is started.
   ManualRunTest() : state_(config::Config{}, db_.pool()) { state_.hub = std::make_shared<ClientHub>(); }
 
+  // The data of the run's event, or null when the start was refused or no event came. Either one is
+  // already reported as a failure, so a caller only has to avoid reading fields from the null.
   nlohmann::json run_and_wait(std::string_view name) {
     // Subscribing comes before starting the task: a short command could end, and its event be
     // sent, before a later subscriber was there to receive it.
     auto receiver = state_.hub->subscribe();
     const auto answer = run_task(state_, name);
     EXPECT_EQ(answer.status, 200) << answer.body;
+    // A refused start names no history row and will send no event to wait for.
+    if (answer.status != 200) return {};
     const auto started = body_json(answer);
     EXPECT_EQ(started["message"], "Task execution started");
     EXPECT_EQ(started["success"], true);
@@ -179,6 +183,14 @@
     return db_.value("SELECT " + std::string(column) + " FROM cron_history WHERE id = " + std::to_string(history_id_));
   }
 
+  // The task as its route shows it now.
+  nlohmann::json stored_task(std::string_view name) const { return body_json(get_task(db_.pool(), name)); }
+
+  // The runs that the history route lists for the task.
+  nlohmann::json listed_runs(std::string_view name) const {
+    return body_json(task_history(db_.pool(), name, ""))["history"];
+  }
+
   AppState state_;
   std::int64_t history_id_ = 0;
 };
@@ -189,7 +201,6 @@
     bool success;
     std::string text;
   };
-  const std::string long_text(300, 'x');
   // The first task is disabled, yet a run by hand still executes it; its stdout is empty, so the
   // text begins with the line break placed before "[stderr]". Exit code 4 makes a failure whose
   // error is the command's output. The "shell" type is accepted on creation and refused at the
@@ -208,9 +219,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto task = create(c.body);
-    const auto done = run_and_wait(task["name"].get<std::string>());
-    EXPECT_EQ(done["task"], task["name"]);
+    const auto name = create(c.body)["name"].get<std::string>();
+    const auto done = run_and_wait(name);
+    // The failure is recorded already; the cases after this one still get their run.
+    if (!done.is_object()) continue;
+    EXPECT_EQ(done["task"], name);
     EXPECT_EQ(done["success"], c.success);
     EXPECT_EQ(done["output"], c.text);
     EXPECT_EQ(history("success"), c.success ? "1" : "0");
@@ -218,23 +231,80 @@
     // failure; the task itself keeps it as lastError only when the run failed.
     EXPECT_EQ(history(c.success ? "output" : "error"), c.text);
     EXPECT_NE(history("finished_at"), "NULL");
-    const auto stored = body_json(get_task(db_.pool(), task["name"].get<std::string>()));
+    const auto stored = stored_task(name);
     EXPECT_EQ(stored["runCount"], 1);
     EXPECT_EQ(stored["lastError"], c.success ? nlohmann::json(nullptr) : nlohmann::json(c.text));
-  }
+    // The cases share one database, so a list that ignored the task would grow with every case.
+    const auto runs = listed_runs(name);
+    EXPECT_EQ(runs.size(), 1u);
+    for (const auto& run : runs) EXPECT_EQ(run.size(), 7u) << run;
+  }
+  // An unknown name is refused before a history row is opened: there is one row per case and no more.
   EXPECT_EQ(run_task(state_, "missing").status, 404);
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM cron_history"), std::to_string(std::size(cases)));
+}
+
+TEST_F(ManualRunTest, ASecondRunAddsToItsTaskAndLeavesTheFirstRowAlone) {
+  create(R"({"name":"twice","schedule":"@daily","taskType":"bash","command":"echo one"})");
+  create(R"({"name":"idle","schedule":"@daily","taskType":"bash","command":"echo idle"})");
+  ASSERT_TRUE(run_and_wait("twice").is_object());
+  const auto first_id = history_id_;
+  EXPECT_TRUE(stored_task("twice")["lastError"].is_null());
+
+  // The second run ends differently, so a mix-up of the two rows cannot go unnoticed.
+  const auto changed =
+      body_json(update_task(db_.pool(), "twice", json_body(R"({"command":"echo late; exit 4"})")));
+  EXPECT_EQ(changed["command"], "echo late; exit 4");
+  ASSERT_TRUE(run_and_wait("twice").is_object());
+  EXPECT_NE(history_id_, first_id);
+  EXPECT_EQ(history("success || '|' || error"), "0|late\n");
+  EXPECT_EQ(db_.value("SELECT success || '|' || output FROM cron_history WHERE id = " + std::to_string(first_id)),
+            "1|one\n");
+
+  const auto twice = stored_task("twice");
+  EXPECT_EQ(twice["runCount"], 2);
+  EXPECT_EQ(twice["lastError"], "late\n");
+  EXPECT_EQ(listed_runs("twice").size(), 2u);
+  // The task that was never started shows nothing of its neighbour's runs.
+  EXPECT_EQ(stored_task("idle")["runCount"], 0);
+  EXPECT_TRUE(listed_runs("idle").empty());
 }
 
 TEST_F(ManualRunTest, TheEventCarriesAtMost500BytesEndingOnAWholeCharacter) {
-  // 300 two-byte characters: 600 bytes stored whole, 500 bytes in the event.
-  create(
-      R"({"name":"wide","schedule":"@daily","taskType":"bash","command":"i=0; while [ $i -lt 300 ]; do printf 'é'; i=$((i+1)); done"})");
-  const auto done = run_and_wait("wide");
-  const std::string output = done["output"].get<std::string>();
-  // 500 bytes are exactly 250 of the two-byte characters. The history row is not cut: SQLite's
-  // length() counts characters in a text, so the full output gives 300, not 600.
-  EXPECT_EQ(output.size(), 500u);
-  EXPECT_EQ(history("length(output)"), "300");
+  const auto repeated = [](std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t event_bytes;
+  };
+  const Case cases[] = {
+      // 500 bytes are exactly 250 of the two-byte characters.
+      {"boundary", repeated("é", 300), 500},
+      // The leading byte shifts them by one: the 500th byte is the first half of a character.
+      {"split", "a" + repeated("é", 300), 499},
+      // 166 three-byte characters take 498 bytes, and the next one would end at 501.
+      {"wide", repeated("€", 200), 498},
+      // The limit itself still fits; one byte more is cut.
+      {"fits", std::string(500, 'x'), 500},
+      {"over", std::string(501, 'x'), 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json body = {{"name", c.name},
+                                 {"schedule", "@daily"},
+                                 {"taskType", "bash"},
+                                 {"command", "printf '" + c.text + "'"}};
+    create(body.dump());
+    const auto done = run_and_wait(c.name);
+    if (!done.is_object()) continue;
+    EXPECT_EQ(done["output"], c.text.substr(0, c.event_bytes));
+    // Only the event is cut: the history row holds the output whole.
+    EXPECT_EQ(history("output"), c.text);
+  }
 }
 
 }  // namespace
